The fraction tests barely touch two areas where mistakes are easy: signs and the 13-bit limit. Mul, Div and DivInt take no negative operand, comparisons with an integer only use 0, and the Normalise table has 8192 but not 8191, the largest part that needs no halving. Packing and scaling are checked on a few chosen fractions.

Please cover these limits and negative operands, and check across a range of small fractions of both signs that arithmetic, packing and scaling preserve the value. Existing checks must stay, and the fraction code itself must not change.

The Normalise table exercises the upper bound from one side. It has 8192/1, which ends as 0/1 because halving leaves no denominator, and 1/10000, which becomes 0/5000. Both inputs lie above the limit of 8191. No row has 8191 as a part, so the table does not say that this value must be left alone. A bound that is one too low turns 8191/1 into zero, while the 8192/1 row still passes.

The arithmetic checks have a similar gap around signs. Near the Neg check, the operands of Div and DivInt are positive or zero, and Neg itself starts from 1/2. A negative fraction is a special case here, because Normalise neither reduces it nor bounds its numerator. It therefore deserves to appear as an input to the operations and not just as the output of Neg.

I want two kinds of check. The first kind is a handful of exact cases for the limits, because a limit is a specific number and a reader should see it. The second kind is a sweep over small fractions that compares values. The sweep visits numerators from -12 to 12 and denominators from 1 to 12, which makes 300 pairs. A longer list of literals would cover less and be harder to read. Random inputs would make a failure harder to reproduce, and this fixed range is cheap enough to visit in full.

Three tests need the same pairs, so the loop belongs in one helper next to Fields in the anonymous namespace. It takes a callable and sets a SCOPED_TRACE with the current fraction, so a failed expectation names the pair that caused it. Without the trace, a failure inside the loop would print two doubles and leave the reader to work out the input.

The limit cases are easy to follow by hand. For 8191/1 and 1/8191 the table has no expectation today, and the new rows require both to come back unchanged. For 8192/3 there is no common factor to divide out, so the pair is halved once: the numerator becomes 4096 and the denominator 3 becomes 1, which gives 4096/1. That sits well beside 8192/1, where the same halving ends in zero. On the negative side, -8192/8192 is halved once to -4096/4096 and stays unreduced, while -3/8191 stays as it is. One more row passes parts wider than 32 bits, since Normalise takes std::int64_t, and it expects 3/1.

For arithmetic I have to decide what to compare. TFraction's operator== compares the fields, and a negative result may come back unreduced: -1/2 times 2/3 is probably returned as -2/6 and not as -1/3. Pinning those fields would test a by-product of the normalising rule and not the operation. I therefore compare Value() for negative products and quotients. Where the result is zero or positive, the header promises a normalised fraction, so exact fields are right: 1/2 minus 1/2 is 0/1, and 1/6 plus 1/4 is 5/12.

The arithmetic sweep adds 5/6 and subtracts it again, then multiplies by 5/6 and divides by it again. Each pair of operations must return the starting value. The denominator 6 is a multiple of some swept denominators and not of others, so Add has to find different common denominators. The intermediate parts stay far below 8191, so no halving disturbs the value, and an exact rational result gives the same double. A round trip could hide two errors that cancel out, which is why direct checks of Mul, Div and DivInt with a negative operand stand beside it.

Comparisons with an integer need a limit other than zero. Both functions are strict, so 2/1 is neither less than nor greater than 2, and a check on each pins that. On the negative side, -5/2 is below -2 and -3/2 is above it. Between them, those two cases would expose a comparison that dropped the fraction first, because -5/2 truncates to -2 and -3/2 rounds down to -2, and either way the comparison becomes an equality.

Packing has its own rule, because it does reduce negative fractions. The present test unpacks 8191/8191, and I want the same magnitudes with a minus sign, so that the sign bit is set while both neighbouring fields are at their largest allowed value. In the sweep each word must have kind ckNone, must unpack to the original value, and must be reproduced when the unpacked fraction is packed again. The last condition says that packing reaches its final form in one go.

Scaling is specified as num * scale / den truncated toward zero, and integer division in C++ truncates the same way, so the expectation can be written directly from the unreduced pair. For -7/3 at scale 1024 that is -7168 / 3, or -2389. For -6/4 the packed word holds -3/2, and the result is -1536 whether or not the fraction was reduced. I also scale 8191/1 by 1024, and the product fits comfortably in 32 bits. I leave larger scales out, because whether an intermediate overflow is allowed there is a separate question.

@@ -16,6 +16,17 @@
 
 Packed Fields(CellWord word) { return {FractionNumerator(word), FractionDenominator(word)}; }
 
+// Calls check(num, den) for every num in -12..12 and den in 1..12, reduced or not.
+template <typename Check>
+void ForEachSmallFraction(Check check) {
+  for (std::int32_t den = 1; den <= 12; ++den) {
+    for (std::int32_t num = -12; num <= 12; ++num) {
+      SCOPED_TRACE(testing::Message() << num << "/" << den);
+      check(num, den);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Fraction, NormaliseReducesAndBounds) {
@@ -31,6 +42,10 @@
       {1, 10000, {0, 5000}},   {10000, 20000, {1, 2}}, {-4, 8, {-4, 8}},     {-20000, 3, {-20000, 3}},
       {-20000, 16384, {-5000, 4096}}, {49, 7, {49, 7}},
       {8192, 1, {0, 1}},  // halving leaves no denominator
+      {8192, 3, {4096, 1}},  // halving drops the remainder of the denominator
+      {8191, 1, {8191, 1}},    {1, 8191, {1, 8191}},  // 8191 itself is in bounds
+      {-8192, 8192, {-4096, 4096}}, {-3, 8191, {-3, 8191}},
+      {std::int64_t{3} << 33, std::int64_t{1} << 33, {3, 1}},  // parts wider than 32 bits
   };
   for (const Case& c : cases) {
     const TFraction f = Normalise(c.num, c.den);
@@ -49,12 +64,37 @@
   EXPECT_EQ(Div(half, TFraction::Zero()), TFraction::Zero());
   EXPECT_EQ(DivInt(TFraction{3, 1}, 2), (TFraction{3, 2}));
   EXPECT_EQ(Neg(half), (TFraction{-1, 2}));
+  EXPECT_EQ(Sub(half, half), TFraction::Zero());
+  EXPECT_EQ(Add(TFraction{-1, 4}, half), quarter);
+  EXPECT_EQ(Add(TFraction{1, 6}, quarter), (TFraction{5, 12}));  // neither denominator divides the other
+  // A negative result may be left unreduced, so its value is checked and not its fields.
+  EXPECT_DOUBLE_EQ(Mul(TFraction{-1, 2}, TFraction{2, 3}).Value(), -1.0 / 3);
+  EXPECT_DOUBLE_EQ(Div(TFraction{-1, 2}, quarter).Value(), -2.0);
+  EXPECT_DOUBLE_EQ(DivInt(TFraction{-3, 1}, 6).Value(), -0.5);
   EXPECT_TRUE(LessThan(TFraction{-1, 4}, 0));
   EXPECT_FALSE(LessThan(TFraction{0, 5000}, 0));
   EXPECT_TRUE(GreaterThan(TFraction{1, 8191}, 0));
   EXPECT_TRUE(LessThan(third, half));
   // Values are compared, not fields: 2/4 equals 1/2 without being reduced first.
   EXPECT_FALSE(LessThan(TFraction{2, 4}, half));
+  // Both comparisons with an integer are strict, and neither drops the fraction first.
+  EXPECT_FALSE(LessThan(TFraction::FromInt(2), 2));
+  EXPECT_FALSE(GreaterThan(TFraction::FromInt(2), 2));
+  EXPECT_TRUE(LessThan(TFraction{-5, 2}, -2));
+  EXPECT_TRUE(GreaterThan(TFraction{-3, 2}, -2));
+}
+
+TEST(Fraction, ArithmeticKeepsSmallValues) {
+  // All parts stay far below 8191 here, so nothing is halved and every result is exact.
+  const TFraction step{5, 6};
+  ForEachSmallFraction([&](std::int32_t num, std::int32_t den) {
+    const TFraction f = Normalise(num, den);
+    const double value = static_cast<double>(num) / den;
+    EXPECT_DOUBLE_EQ(f.Value(), value);
+    EXPECT_DOUBLE_EQ(Neg(f).Value(), -value);
+    EXPECT_DOUBLE_EQ(Sub(Add(f, step), step).Value(), value);
+    EXPECT_DOUBLE_EQ(Div(Mul(f, step), step).Value(), value);
+  });
 }
 
 TEST(Fraction, PackAndUnpack) {
@@ -78,6 +118,18 @@
   EXPECT_EQ(UnpackFraction(0), TFraction::Zero());
   EXPECT_EQ(UnpackFraction(minusHalf), (TFraction{-1, 2}));
   EXPECT_EQ(UnpackFraction(PackFraction(8191, 8191)), (TFraction{8191, 8191})) << "only 2, 3 and 5 are divided out";
+  // The sign bit lies between the two fields and disturbs neither at its largest value.
+  EXPECT_EQ(UnpackFraction(PackFraction(-8191, 8191)), (TFraction{-8191, 8191}));
+}
+
+TEST(Fraction, PackingKeepsSmallValues) {
+  ForEachSmallFraction([](std::int32_t num, std::int32_t den) {
+    const CellWord word = PackFraction(num, den);
+    const TFraction f = UnpackFraction(word);
+    EXPECT_EQ(CellKind(word), ckNone);
+    EXPECT_DOUBLE_EQ(f.Value(), static_cast<double>(num) / den);
+    EXPECT_EQ(PackFraction(f), word) << "packing again changes nothing";
+  });
 }
 
 TEST(Fraction, Scaled) {
@@ -87,4 +139,9 @@
   EXPECT_EQ(FractionScaled(PackFraction(-1, 3), 1024), -341) << "truncates toward zero";
   EXPECT_EQ(FractionScaled(0, 1024), 0);
   EXPECT_EQ(FractionScaled(1u << 4, 1024), 0) << "a zero denominator scales to 0";
+  EXPECT_EQ(FractionScaled(PackFraction(8191, 1), 1024), 8191 * 1024);
+  // Reducing a fraction on packing does not move the result, whatever its sign.
+  ForEachSmallFraction([](std::int32_t num, std::int32_t den) {
+    EXPECT_EQ(FractionScaled(PackFraction(num, den), 1024), num * 1024 / den);
+  });
 }
